When the appraiser enters a new component, the hub's walk opens one step form after another, but a form opened this way does not tell how far along the walk is. It looks the same as when it is opened for a single edit. Each step form that the walk opens after the previous step closes should show its position and the number of steps in its title, for example "(step 3 of 5)". A step opened for a single edit should keep its plain title, also when the same form was used in a walk before. Button states, pointer, codes and order of steps stay as they are.

The continuation has two ranges of codes. Codes 1 to n are single edits, where k is the code itself, and the codes above them belong to the walk, where k is the code minus n. When the walk goes on, the hub enables and points to step k + 1 and then calls appshell::CallForm with that step's form and its walk code. Nothing else happens to the form that opens. The position in the walk is known exactly at this point, but it goes only into the return code, where the appraiser cannot see it.

A concrete case is the stone hub with its five steps. Code 7 gives k = 2, so the walk opens step 3 with code 8. Today that form appears under whatever caption it has, say "Weight". With the change the same call opens the same form with the same code, and the caption then reads "Weight (step 3 of 5)". For the watch hub, which has two steps, code 3 gives k = 1, and the price form opens with code 4 and " (step 2 of 2)" behind its caption.

The natural place for this is the one call in the walk branch. It has the hub table and the step number at hand, and no step form has to learn that walks exist. I move the call into a small helper, OpenWalkStep, which asks the hub for the form name once, calls CallForm with the name and the walk code, and then marks the form that is on top. The single-edit range is untouched, because a step opened from its button is not part of a sequence and a number there would mislead.

I considered putting the progress into the hub's own caption instead. The hub opens its first step with GoToForm, which makes the hub step aside, and the walk branch goes straight from one step to the next. The hub is therefore probably hidden for the whole walk, so its caption would show the progress to nobody. The step form is the window the appraiser is looking at, so the text belongs there.

The mark is set after CallForm returns, not before. Before the call, the form may not be loaded yet, and a Load or Activate that sets the caption would overwrite the mark. There is a second benefit. An engine error while the new form loads goes on to the caller, so the marking is never reached and no form is left with a number for a step that did not open.

After the call I do not assume that the top form is the step. OpenWalkStep compares the form name of TopForm with the name it asked for, and it accepts that there may be no top form at all. If a step were to close itself or open another form while it is being shown, the wrong window would otherwise get the number. In that case the walk simply continues without a mark, which is harmless because the caption plays no part in choosing the next step.

The delicate part is taking the mark away again. A Form object outlives UnloadForm, and the program keeps a single instance per form name. If a form sets its caption only in its constructor, a mark left behind would still be there when the same form is later opened for a single edit, and a second walk would append another one. The mark therefore has to go when the form is unloaded, whether it closed with OK, with Cancel or because all forms were closed.

Form emits unloaded after a successful unload, so I attach the removal to that signal. The handler does not restore a remembered caption. It checks whether the caption still ends with the mark and cuts off just that part. If the form has changed its caption in the meantime, the handler keeps the new text instead of writing back an old one.

A plain connection to the form would stay for as long as the form lives, so every walk would add one more. I use a small QObject as the context of the connection and make it a child of the form. The handler schedules it for deletion, which ends the connection, and if the form is deleted without being unloaded, the object goes with it. A lambda that holds its own connection handle could also disconnect itself, but the two would keep each other alive if the signal never came. Should an old handler run once more before the event loop deletes its object, it finds no mark or removes the same one, so it does no damage.

The count comes from stepCount, so Finish is not a step: the last form of the stone walk reads 5 of 5. The attributes step of a watch chains further pages of its own, and these are not entries of the table either, so I say in the comment there that they are not counted. The first step of a walk is opened by the hub form itself with the first walk code, so the numbering on screen begins with step 2.

One thing I would still check is whether some step form sets its caption again in Activate. Such a form would probably lose the mark when it resumes after closing a child of its own. The appraiser would then see the plain caption as today, and the handler would find nothing to cut.

A test should drive a walk through a hub with captioned step forms. It should expect " (step 2 of 3)" behind the second metal caption after code 4 with OK, and the plain caption once that form has been unloaded. Opening the same step afterwards with its edit code should show no number, and a second walk should show the mark once, not twice. Return codes, enabled buttons and the pointer should be compared as well, since none of them may change.

@@ -3,7 +3,9 @@
  * ContinueHubSteps its table and the code of the step that closed, and the range of the code tells
  * a single edit from a walk. The outcome is read from the shared flags numDialogOK and
  * numDataChanged. It goes out as enabled buttons, a moved pointer and either the hub shown again
- * or the next step opened. The position in a walk is carried by the code alone.
+ * or the next step opened. The position in a walk is carried by the code alone. A step form that
+ * the walk opens here also shows the position in its caption, but only for the appraiser: no
+ * decision is taken from the caption.
  */
 #include "workflow/navigation/StepChains.h"
 
@@ -12,6 +14,8 @@
 #include "platform/basic/Numbers.h"
 #include "platform/ui/Form.h"
 #include "workflow/navigation/StepControls.h"
+
+#include <QObject>
 
 namespace workflow {
 
@@ -40,6 +44,14 @@
     return HubStep{QString::fromLatin1(button), QString::fromLatin1(label), std::move(form)};
 }
 
+// The position in a walk as it stands behind a caption: " (step 3 of 5)".
+QString WalkMark(const StepHub& hub, int16_t step)
+{
+    // Counts the entries of the table. Finish is a button of the hub and no step, so the last step
+    // of the stone hub reads 5 of 5.
+    return QStringLiteral(" (step %1 of %2)").arg(step).arg(hub.stepCount());
+}
+
 // Step k's button and label, or Finish for k = n + 1.
 QString ButtonOf(const StepHub& hub, int16_t step)
 {
@@ -56,6 +68,43 @@
 {
     SetStepEnabled(form, ButtonOf(hub, step), LabelOf(hub, step), true);
     MovePointerTo(form, kHubPointer, ButtonOf(hub, step));
+}
+
+void UnmarkCaption(platform::ui::Form* stepForm, const QString& mark)
+{
+    const QString caption = stepForm->Caption();
+    // Only the mark is cut off. A caption that the form has set anew in the meantime stays.
+    if (caption.endsWith(mark)) {
+        stepForm->setCaption(caption.left(caption.size() - mark.size()));
+    }
+}
+
+// Puts the mark behind the caption of a step form until the form is unloaded.
+void MarkCaption(platform::ui::Form* stepForm, const QString& mark)
+{
+    stepForm->setCaption(stepForm->Caption() + mark);
+    // The form object outlives its unloading and also serves the single edits, so the mark must
+    // not stay on it. The connection lives as long as its context object, which goes after the
+    // first unloading, or together with the form.
+    auto* context = new QObject(stepForm);
+    QObject::connect(stepForm, &platform::ui::Form::unloaded, context,
+                     [context, mark](platform::ui::Form* closed) {
+                         UnmarkCaption(closed, mark);
+                         context->deleteLater();
+                     });
+}
+
+// Opens a step as part of a walk, with its walk code and its position in the caption.
+void OpenWalkStep(const StepHub& hub, int16_t step)
+{
+    const QString name = hub.stepForm(step);
+    appshell::CallForm(name, hub.walkCode(step));
+    // Marked only now, since loading or activating the form may set its caption. The name is
+    // compared because the step need not be on top any more when the call returns.
+    platform::ui::Form* opened = appshell::TopForm();
+    if (opened != nullptr && opened->formName() == name) {
+        MarkCaption(opened, WalkMark(hub, step));
+    }
 }
 
 } // namespace
@@ -112,7 +161,8 @@
 
 const StepHub& WatchHub()
 {
-    // The attributes step shows its further pages itself, chained onto it.
+    // The attributes step shows its further pages itself, chained onto it. They are no entries
+    // here and are not counted in a walk, so the price is step 2 of 2.
     static const StepHub hub{QStringLiteral("frmWatch"),
                              {Step("cmdAttributes", "lblAttributes", Fixed("frmWatched")),
                               Step("cmdPrice", "lblPrice", Fixed("frmWatchPrc"))}};
@@ -134,7 +184,8 @@
     const int16_t n = hub.stepCount();
     const bool ok = platform::basic::FlagIsSet(appshell::numDialogOK);
     // With the five stone steps, codes 1 to 5 are edits and 6 to 10 belong to the walk: code 7
-    // gives k = 7 - 5 = 2, the shape step.
+    // gives k = 7 - 5 = 2, the shape step. Only a step opened by the walk gets its number in the
+    // caption; a single edit is not part of a sequence.
     if (code >= 1 && code <= n) {
         const int16_t k = code;
         // A cancelled edit leaves the buttons and the pointer as they were.
@@ -162,8 +213,7 @@
                 EnableAndPoint(hub, form, static_cast<int16_t>(k + 1));
                 // The next step is opened with its own walk code, so its return lands in this
                 // branch again with k one higher: after code 7, step 3 opens with 5 + 3 = 8.
-                appshell::CallForm(hub.stepForm(static_cast<int16_t>(k + 1)),
-                                   hub.walkCode(static_cast<int16_t>(k + 1)));
+                OpenWalkStep(hub, static_cast<int16_t>(k + 1));
                 return;
             }
             // Nothing was entered when the first step itself was cancelled; the hub must know that
